When the program is built to wait with select(), a non-blocking descriptor numbered FD_SETSIZE or higher cannot be waited on. An empty pipe then looks like the end of the input, and a full one like a failed write that drops the remaining bytes. Such pipes should be waited for like lower-numbered ones. A descriptor that the system cannot wait on must still fail promptly, without a busy loop.

The cause is the guard at the top of wait_by_select. It returns false for a negative fd and for any fd at or above FD_SETSIZE. Refusing to use select() there is right, because FD_SET on such a number would write outside the fd_set. However, wait_until_ready hands every descriptor to wait_by_select when TAVRIMEL_SELECT_FOR_TERMINALS is non-zero, so the refusal becomes the final answer. Callers take that answer as a real failure: read_some is documented to return 0 both at the end of input and on any error, and write_all drops the rest of the bytes when it reports failed. The console reads its session input and writes its session output through these two functions, so a session on high-numbered descriptors could end early or lose output.

poll() takes the descriptor as a plain number and has no such ceiling, and wait_by_poll already exists. I therefore let wait_until_ready choose select() only when the macro asks for it and the descriptor fits an fd_set, and use poll() otherwise. A larger, hand-allocated bit array for select() is the other option, but it relies on platform-specific behaviour beyond FD_SETSIZE and adds an allocation to a path that the out-of-memory message also uses. Switching entirely to poll() is not possible either, because the comment on wait_by_select says that macOS's poll() cannot wait on terminals.

That limitation matters for the fallback. A terminal with a high number now reaches poll(), which probably reports it with POLLNVAL and returns at once. Today wait_by_poll ends with an unconditional return true, so the caller would try again, be told to wait again, and spin. wait_by_poll therefore has to return false when revents contains POLLNVAL. Such a terminal then fails as it does today. POLLHUP and POLLERR must still count as ready, because the next read or write is what reveals the end of input or the missing reader.

Take a build with the macro set to 1 and FD_SETSIZE at 1024. For an empty non-blocking pipe on descriptor 1500, wait_until_ready returns false immediately under the present lines, and read_some gives 0 although the writer is still open. Under the new lines, 1500 does not fit, poll() waits, and the result is true once bytes arrive. For descriptor 5, both versions call wait_by_select. With the macro at 0, both versions call wait_by_poll, and the only difference there is the POLLNVAL answer. That answer concerns descriptors that are not open, for which a retry would fail anyway.

The range check moves into a small helper, so wait_by_select now depends on its caller having made that check, and its comment should say so. A test should duplicate a non-blocking pipe onto a descriptor at or above FD_SETSIZE, raising the descriptor limit if necessary. It should check that a delayed write is read in full, and that a large write into a full pipe completes once the reader drains it. The test only exercises the fallback in a build where the macro is non-zero.

@@ -23,15 +23,20 @@
       return false;
     }
   }
-  return true;
+  // POLLNVAL: poll() cannot wait on this descriptor and returns at once every time, so calling it
+  // ready would make the caller spin. POLLHUP and POLLERR do count as ready: the next read or
+  // write tells what happened.
+  return (watched.revents & POLLNVAL) == 0;
+}
+
+// An fd_set has room only for descriptors below FD_SETSIZE; FD_SET on any other writes outside it.
+bool fits_fd_set(int fd) {
+  return fd >= 0 && fd < FD_SETSIZE;
 }
 
 // The descriptor may be a terminal, which macOS's poll() cannot wait on (terminal_posix.cpp says
-// more).
+// more). The caller has checked that it fits an fd_set.
 bool wait_by_select(int fd, Direction direction) {
-  if (fd < 0 || fd >= FD_SETSIZE) {
-    return false;
-  }
   for (;;) {
     fd_set ready;
     FD_ZERO(&ready);
@@ -51,8 +56,12 @@
 // A descriptor inherited in non-blocking mode says "try again" when a pipe is empty or full.
 // That is neither the end of the input nor a failed write: wait until it is ready.
 bool wait_until_ready(int fd, Direction direction) {
-  return TAVRIMEL_SELECT_FOR_TERMINALS != 0 ? wait_by_select(fd, direction)
-                                            : wait_by_poll(fd, direction);
+  if (TAVRIMEL_SELECT_FOR_TERMINALS != 0 && fits_fd_set(fd)) {
+    return wait_by_select(fd, direction);
+  }
+  // Also the way out for descriptors too high for select(): poll() has no such limit, and a pipe
+  // can be waited on here even where a terminal cannot.
+  return wait_by_poll(fd, direction);
 }
 
 bool must_wait(int error) {
